A drag that starts on a button in a nested scroll view always goes to the innermost visible view, even when that view's content fits and cannot move. The page around it then stays put under the finger. Such a drag should scroll the surrounding view that has something to scroll.

hand_drag_to_scroll_view climbs from the widget's object and stops at the first scroll view that is visible. Visibility is its only test, so it never asks whether that view's content can move. When a short list sits inside a longer page, the list takes the drag although it has nowhere to scroll, and the page that could follow the finger is never reached.

ScrollView already exposes what is needed: horizontal, vertical, content_size and the widget's own rect. A view can scroll when its content is larger than its rect on an axis it has switched on, and can_scroll says exactly that. Simply skipping every view that cannot scroll would be shorter, but it would also change the case of a single view whose content fits: the button would keep the pointer, and the view would no longer receive the drag, which its drag handlers probably rely on. So a view is passed over only when scrolls_above finds a visible view further up that can move. Otherwise the nearest visible view takes the drag as it does today, and the rest of the loop body can stay as it is.

Take a list 200 units high with content 150 high, inside a page 600 high with content 1200 high, where the content of both is exactly as wide as its view. Today the list is chosen because it is visible. With the new check, 150 > 200 is false for the list and 1200 > 600 is true for the page, so the loop goes on and picks the page. If the list's content is 500 high instead, 500 > 200 holds and the list still takes the drag. If the page's content is only 400 high, neither view can move and the list is chosen as before.

Content exactly as large as the view counts as fitting, since the comparison is strict, and a view with both axes off never counts as scrollable. Hidden views are ignored in both walks. The direction of the drag plays no part, so a view that can scroll on either axis still takes the drag. A test should pin down the nested case with a short list, the same case with a long list, and a lone view whose content fits, which must still take the drag.

@@ -27,6 +27,21 @@
 // A screen with no area (a minimised window) maps as a one-pixel one rather than dividing by zero.
 Vec2 screen_extent(const Device& device) {
     return {static_cast<float>(std::max(1, device.screen_width)), static_cast<float>(std::max(1, device.screen_height))};
+}
+
+// Whether a drag can move the view's content: it is larger than the view on an axis the view scrolls.
+bool can_scroll(const ScrollView& view) {
+    return (view.horizontal && view.content_size.x > view.rect.w) ||
+           (view.vertical && view.content_size.y > view.rect.h);
+}
+
+// Whether a visible scroll view above the object has content that a drag can move.
+bool scrolls_above(const Object& object) {
+    for (const Object* o = object.transform().parent(); o; o = o->transform().parent()) {
+        const ScrollView* view = o->get<ScrollView>();
+        if (view && view->visible() && can_scroll(*view)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -209,12 +224,14 @@
     if (Widget* r = live_receiver(pointer)) r->pointer_move({p, delta, receiver_at(p) == r});
 }
 
-// Takes the nearest visible scroll view above the widget's object; with none, the widget keeps the
-// pointer.
+// Takes the nearest visible scroll view above the widget's object that can scroll, or the nearest
+// visible one when none can; with no visible view at all, the widget keeps the pointer.
 void Ui::hand_drag_to_scroll_view(Pointer& pointer, Widget& from) {
     for (Object* o = from.object().transform().parent(); o; o = o->transform().parent()) {
         ScrollView* scroll_view = o->get<ScrollView>();
         if (!scroll_view || !scroll_view->visible()) continue;
+        // A list whose content fits leaves the drag to a view around it that can move.
+        if (!can_scroll(*scroll_view) && scrolls_above(*o)) continue;
         Widget& view = *scroll_view;
         // The view takes the drag from where the touch began, so the content follows the finger.
         pointer.receiver = view.ref<Widget>();
